When a file's content is detected as `iso-bmff`, refinement by extension accepts any candidate in the video category. An MP4 renamed to `.avi` or `.mkv` can therefore be relabelled as a format whose container the content has already ruled out, and the conflict between name and content is lost.

A video candidate that belongs to a different known container or stream family should not refine an `iso-bmff` match. If no other video candidate is suitable, the result should be null. Video candidates without such a conflict, the `zip` refinement and the agreement results should stay as they are.

For the id `iso-bmff`, `refine_format_by_extension` returns the first candidate whose `category` is `FormatCategory::Video`. That is the only condition. The category says what kind of media a format holds, but not how its files are built. A descriptor for a RIFF or EBML video format therefore passes just as easily as one for a format that really consists of ISO boxes.

This matters because the id passed in comes from content, while the candidates come only from a filename. Once the content is known to be `iso-bmff`, an extension may narrow that down to a more specific ISO-based format, but it should not replace it with an incompatible container. Today it can: the name wins over the stronger evidence. The agreement test is stricter, since for `iso-bmff` it accepts a candidate with the same id or the `iso-video` candidate. The two functions can thus give opposite verdicts on the same list.

Take a list with one descriptor of category `Video` and `probe_family` `Riff`, which is probably what the extension `avi` yields. With `iso-bmff` as the id, the present predicate sees `Video` and returns that descriptor, so MP4 content is labelled as AVI. With the new condition, `Riff` is recognised as a conflicting family, the search finds nothing else and the result is null. If the list instead holds a `Video` descriptor whose family is `IsoBmff`, both the present and the new condition return it.

`FormatDescriptor` already carries the fact I need in `probe_family`, so I can decide from registry data instead of keeping another list of format ids. The agreement test already has to warn that ids matched by name break silently when the registry renames them, and I don't want to add more of that. The conflicting families are `Riff`, `Ebml`, `Mxf`, `MpegTs`, `MpegPs`, `Asf`, `Ogg`, `Flv`, `RealMedia` and `Dv`. Each of them describes a container or stream with its own layout that is not made of ISO boxes.

The simpler rule would be to accept only `ProbeFamily::IsoBmff`, but it is too strict. The enum also has families specific to cameras, and some camera footage is stored in ISO boxes under its own family. The field also defaults to `None`, which says nothing about the structure. Rejecting these would take away refinements that work today without any evidence against them. I therefore rule out only the families that clearly contradict the content and leave the rest eligible. The cost is that a camera format with a private layout can still be chosen, as it can now.

Another option is to fall back to `iso-video` whenever the only video candidate conflicts. I reject that as well, because `iso-bmff` is a generic container match and the same boxes can hold still images. A misleading extension is no evidence that the content is video. Null is already the answer when no candidate fits, so callers need no new case.

The filter has to be applied during the search, not to its result. If a conflicting video entry comes first in registry order and a suitable one follows, checking only the first hit would throw away the good candidate. With the family condition inside the predicate, the search moves past the conflict and still returns the earliest suitable entry. The `zip` branch needs no such condition, because it selects by the two ids `opendocument` and `openxml`, and the agreement test needs only a comment, since its result is already right.

Callers will notice the difference in the conflicting case. The classification code refines the top match and also checks agreement between the candidates and a top id. With a null refinement it probably keeps the generic id, and that check can then report the mismatch instead of hiding it. The declaration's comment still promises the first candidate of category video, and the registry's comment says that only `MpegTs` is consulted; both will need rewording separately, because they become too broad or too narrow.

Tests should pin down that `iso-bmff` with a lone `Riff` or `Ebml` video descriptor gives null, and that a video descriptor with family `IsoBmff` or `None` is still returned. A third case should put a conflicting video descriptor before a suitable one and expect the second. It is also worth asserting that the agreement test returns false for `iso-bmff` with a list that holds only the conflicting descriptor, so that the two functions stay consistent there.

@@ -3,7 +3,8 @@
  * against those matches. A caller first collects candidates with formats_for_extension and passes
  * that list to the agreement test or to the refinement. Both read the list without changing it,
  * and no state is kept between calls. The candidates point into the registry span, so that
- * registry must outlive them.
+ * registry must outlive them. A filename is weaker evidence than content: where the registry shows
+ * that a candidate uses another container than the detected one, the refinement passes it over.
  */
 #include "src/formats/extension_lookup.h"
 
@@ -25,6 +26,34 @@
 bool claims_extension(const FormatDescriptor& format, std::string_view extension) {
   return std::any_of(format.extensions.begin(), format.extensions.end(),
                      [&](std::string_view own) { return equals_ascii_folded(own, extension); });
+}
+
+// True for the container and stream families that are not made of ISO boxes, so that content
+// detected as iso-bmff cannot belong to them. The camera families and None are left out on purpose:
+// camera footage may be stored in ISO boxes under its own family, and None says nothing about the
+// structure.
+constexpr bool conflicts_with_iso_boxes(ProbeFamily family) {
+  switch (family) {
+    case ProbeFamily::Riff:
+    case ProbeFamily::Ebml:
+    case ProbeFamily::Mxf:
+    case ProbeFamily::MpegTs:
+    case ProbeFamily::MpegPs:
+    case ProbeFamily::Asf:
+    case ProbeFamily::Ogg:
+    case ProbeFamily::Flv:
+    case ProbeFamily::RealMedia:
+    case ProbeFamily::Dv:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the format can be the specific one behind a generic iso-bmff match. The category alone is
+// not enough, since it tells the kind of media and not the container.
+bool can_refine_iso_bmff(const FormatDescriptor& format) {
+  return format.category == FormatCategory::Video && !conflicts_with_iso_boxes(format.probe_family);
 }
 
 bool has_candidate(const ExtensionCandidates& candidates, std::string_view id) {
@@ -56,18 +85,23 @@
   // These ids are matched by name, so renaming them in the registry would silently end the
   // agreement.
   if (format_id == "zip") return has_candidate(candidates, "openxml") || has_candidate(candidates, "opendocument");
+  // Being a video format is not enough to agree: a candidate from another container, such as AVI,
+  // has to show up as a disagreement. The refinement turns such a candidate down as well.
   if (format_id == "iso-bmff") return has_candidate(candidates, "iso-video");
   return false;
 }
 
 const FormatDescriptor* refine_format_by_extension(std::string_view format_id, const ExtensionCandidates& candidates) {
-  // Candidates keep registry order, so with several matches the earlier registry entry wins.
+  // Candidates keep registry order, so with several suitable matches the earlier registry entry
+  // wins. An unsuitable one is skipped and does not end the search.
   auto first = [&](auto predicate) -> const FormatDescriptor* {
     auto it = std::find_if(candidates.begin(), candidates.end(), predicate);
     return it == candidates.end() ? nullptr : *it;
   };
   if (format_id == "iso-bmff") {
-    return first([](const FormatDescriptor* c) { return c->category == FormatCategory::Video; });
+    // An MP4 renamed to .avi must not become an AVI. Without a suitable candidate the answer is
+    // null and not iso-video, because ISO boxes can hold still images too.
+    return first([](const FormatDescriptor* c) { return can_refine_iso_bmff(*c); });
   }
   if (format_id == "zip") {
     return first([](const FormatDescriptor* c) { return c->id == "opendocument" || c->id == "openxml"; });
